The action tests check what a probe action recorded by listing the fields of its log one at a time, and each place lists a different subset. A spawn member is checked only for its stop frame, and a probe started during a pause only for having stopped once, so a wrong start frame or final progress would pass there. State in one consistent way that a probe ran once to its natural end, or was left unfinished after some steps. Keep the present guarantees, and have a failure show the whole log.

A probe writes into a ProbeLog: counts of starts, stops and updates, the latest start and stop frame, and the latest progress. The tests then read single fields of that log. Nearly all of those reads answer one of two questions. Either the probe ran once from its first frame to its natural end, or it was started and then stopped advancing before it was done. Neither question has a name in the file, so each test spells out its own selection of fields.

The selections differ without a reason that I can find in the tests. The duration test checks all of starts, startFrame, stops, stopFrame and lastT. The spawn test checks only that shortOne.stopFrame is f0 + 12. The pause test checks that during.stops is 1 and never asks in which frame that happened. Once its node is on the stage, the first half of the off-stage test checks both frames but neither the counts nor the progress.

This matters because stopFrame and startFrame hold only the latest call. A stop frame of f0 + 12 does not say that the hook ran once, because two stop calls in the same frame leave the same value. It also does not say that the last update passed progress 1. The action header promises exactly that for the completing step, so a check for a natural end should include it wherever a probe is expected to finish.

I therefore want two predicates next to Probe. ranOnce takes the log and the first and last frame, and holds when there is one start in the first frame, one stop in the last frame and a progress equal to 1. unfinishedAfter takes the log, the number of steps taken and the length in frames. It holds when there is one start, no stop, exactly that many updates, and a progress within 1e-9 of steps divided by frames.

Both return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure is reported at a line inside the helper, and each caller would need its own SCOPED_TRACE to be found. With EXPECT_TRUE around a result, the reported line is the one in the test. A small third function builds the failure text from the complete log, so a wrong stop frame arrives together with the counts and the progress that help to explain it.

I also consider giving ProbeLog an equality operator and comparing against an expected log. That would force every test to state an update count, which depends on how a container hands time to its members. In the sequence, for instance, the second probe starts in the step that ends the first, and whether it also gets an update in that step is not something this test means to pin. Two named questions fit the tests better than one full comparison.

Take the duration test with 0.0167 s, which needs two frames, and let f0 be 100. The log then holds one start in frame 101, one stop in frame 102 and a progress of exactly 1. The present lines pass on this with five separate checks, and ranOnce(log, f0 + 1, f0 + uint64_t(c.frames)) passes on the same values. The progress stays an exact comparison, because two frames are almost twice that duration and the cut to 1 is the point of the case.

The pause test shows the gain. Let f0 be 100 at the moment the first probe is started. The pause comes after frame 110, and the probe of 0.1 s started then should run from frame 111 to frame 116. If it ended in frame 125 instead, during.stops would still be 1 after the 20 frames, and the present check would pass. The new check asks for f0 + 11 and f0 + 16, so it would fail and print the stop frame of 125.

The stop-hook table carries an int stops column that is 1 when interrupt is null and 0 otherwise. That repeats what interrupt already says, so the column can go and the branch on c.interrupt can choose the question. The natural case becomes a full run from f0 + 1 to f0 + 30. The four interrupted cases must be unfinished after 12 of 30 steps, which also covers the stop count of 0.

In that loop the present code saves log.updates after the interruption and compares it 40 frames later. A fixed count of 12 is stricter and needs no saved value: an action stepped again after its stop shows more than 12, and one that missed a step shows fewer. The count follows from one update a frame, which the pause test already relies on with its 10 updates after 10 frames. The progress keeps its tolerance of 1e-9.

In the test with callbacks inside the step, the check that restarted.starts is 0 has to stay where it is, because it is about the frame in which that probe is created. The single frame and the ten after it can become eleven, followed by ranOnce with f0 + 4 and f0 + 9. Nothing is lost by looking later: with exactly one start, the start frame cannot have been overwritten. For eLog I ask the unfinished question both after frame 3 and at the end, since the second look shows that nothing stepped it in between.

The off-stage test currently sets f0 a second time before the node is added again. The full check of the held probe needs its start, which is f0 + 7 counted from the first entry, because the first probe takes 6 frames. Keeping the one origin makes the end f0 + 6 + 10 + 50 + 20, and the sum reads as the story of the test. This also pins that coming back on stage does not run the start hook again, since a second start would change the count.

The sequence of two probes gets the same treatment: the first runs from f0 + 1 to f0 + 6 and the second from f0 + 6 to f0 + 18. The shared frame 6 stays visible in the two calls. The new demands here are the first probe's start frame, the single calls of the hooks and the final progress. They follow from the header, which says that an action first advances in the frame after it was started and that stop runs on natural completion.

No engine code has to change, since these are statements about behaviour that the header already describes. What the tests should pin down afterwards is at least what they pin today, plus the fields that some of them leave out. The predicates need only cmath, which std::abs already uses here, and the gtest types. The leading :: on testing has to stay, because the file also brings in namespace eng, which has a testing namespace of its own.

@@ -60,6 +60,33 @@
 private:
     ProbeLog* log_ = nullptr;
 };
+
+// A failure that shows the whole log, so a wrong frame is seen together with the counts and the
+// progress that go with it.
+::testing::AssertionResult probeMismatch(const ProbeLog& log) {
+    return ::testing::AssertionFailure()
+           << "starts " << log.starts << " (latest in frame " << log.startFrame << "), stops " << log.stops
+           << " (latest in frame " << log.stopFrame << "), updates " << log.updates << ", progress "
+           << log.lastT;
+}
+
+// Whether the probe started once, in frame first, and came to its natural end once, in frame last.
+// The progress is compared exactly, because the completing step has to pass 1 itself.
+::testing::AssertionResult ranOnce(const ProbeLog& log, uint64_t first, uint64_t last) {
+    if (log.starts == 1 && log.startFrame == first && log.stops == 1 && log.stopFrame == last &&
+        log.lastT == 1.0)
+        return ::testing::AssertionSuccess();
+    return probeMismatch(log) << "; wanted one full run from frame " << first << " to frame " << last;
+}
+
+// Whether the probe started once, was stepped that many times out of the frames it lasts, and has
+// not come to its end: it is held, or was stopped from outside.
+::testing::AssertionResult unfinishedAfter(const ProbeLog& log, int steps, int frames) {
+    const double progress = steps / double(frames);
+    if (log.starts == 1 && log.stops == 0 && log.updates == steps && std::abs(log.lastT - progress) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return probeMismatch(log) << "; wanted one start, no stop and " << steps << " of " << frames << " steps";
+}
 
 class Actions : public eng::testing::StageTest {
 protected:
@@ -102,13 +129,9 @@
         EXPECT_EQ(log.stops, 0);
         EXPECT_EQ(n->numberOfRunningActions(), 2);
         d.frame();
-        EXPECT_EQ(log.starts, 1);
-        EXPECT_EQ(log.startFrame, f0 + 1);
-        EXPECT_EQ(log.stops, 1);
-        EXPECT_EQ(log.stopFrame, f0 + uint64_t(c.frames));
-        // Compared exactly: the last progress is cut to 1 even when the frame overshoots, as with
+        // This includes a last progress of exactly 1, also when the frame overshoots, as with
         // 0.0167 s, where two frames are almost twice the duration.
-        EXPECT_EQ(log.lastT, 1.0);
+        EXPECT_TRUE(ranOnce(log, f0 + 1, f0 + uint64_t(c.frames)));
         EXPECT_EQ(n->numberOfRunningActions(), 0);
     }
 }
@@ -256,13 +279,12 @@
         const char* name;
         // Null for the natural case, which is left to run out.
         void (*interrupt)(Node*, Action*);
-        int stops;
     } cases[] = {
-        {"natural", nullptr, 1},
-        {"stop all", [](Node* n, Action*) { n->stopAllActions(); }, 0},
-        {"stop by tag", [](Node* n, Action*) { n->stopActionByTag(7); }, 0},
-        {"stop that action", [](Node* n, Action* a) { n->stopAction(a); }, 0},
-        {"removed with clean-up", [](Node* n, Action*) { n->removeFromParent(true); }, 0},
+        {"natural", nullptr},
+        {"stop all", [](Node* n, Action*) { n->stopAllActions(); }},
+        {"stop by tag", [](Node* n, Action*) { n->stopActionByTag(7); }},
+        {"stop that action", [](Node* n, Action* a) { n->stopAction(a); }},
+        {"removed with clean-up", [](Node* n, Action*) { n->removeFromParent(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,20 +294,19 @@
         ProbeLog log;
         Action* a = n->runAction(Probe::create(0.5, &log));
         a->setTag(7);
+        uint64_t f0 = now();
         // 12 of the probe's 30 frames, so each interruption comes at progress 0.4.
         d.frame(12);
         if (c.interrupt) c.interrupt(n.get(), a);
-        // Taken after the interruption, so a later difference would mean that the stopped action
-        // was stepped again.
-        int updates = log.updates;
         // Together with the first 12 this makes 52 frames, enough for the natural case to finish
         // its 30.
         d.frame(40);
-        EXPECT_EQ(log.starts, 1);
-        EXPECT_EQ(log.stops, c.stops);
         if (c.interrupt) {
-            EXPECT_EQ(log.updates, updates);
-            EXPECT_NEAR(log.lastT, 12 / 30.0, 1e-9);  // left where the stop found it
+            // Left where the stop found it. More than 12 updates would mean that the stopped
+            // action was stepped again.
+            EXPECT_TRUE(unfinishedAfter(log, 12, 30));
+        } else {
+            EXPECT_TRUE(ranOnce(log, f0 + 1, f0 + 30));
         }
         EXPECT_EQ(n->numberOfRunningActions(), 0);
     }
@@ -298,9 +319,8 @@
     d.frame(20);
     // The first probe ends in frame 6 and the second starts within that same step. Its 12 frames
     // count from there, which gives 18 in all.
-    EXPECT_EQ(first.stopFrame, f0 + 6);
-    EXPECT_EQ(second.startFrame, f0 + 6);
-    EXPECT_EQ(second.stopFrame, f0 + 18);
+    EXPECT_TRUE(ranOnce(first, f0 + 1, f0 + 6));
+    EXPECT_TRUE(ranOnce(second, f0 + 6, f0 + 18));
 }
 
 TEST_F(Actions, CountsAndOrderWithinAStep) {
@@ -458,16 +478,16 @@
     EXPECT_FALSE(ranAfterRemove);
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(b->numberOfRunningActions(), 0);
-    EXPECT_EQ(eLog.updates, 2);  // frames 1 and 2; frame 3 was stopped before its turn
+    // Stepped in frames 1 and 2 of its 60; in frame 3 it was stopped before its turn.
+    EXPECT_TRUE(unfinishedAfter(eLog, 2, 60));
     // The new probe was added during the step of frame 3 and must not be advanced in that same
     // step.
     EXPECT_EQ(restarted.starts, 0);
-    d.frame();
-    EXPECT_EQ(restarted.startFrame, f0 + 4);
-    d.frame(10);
+    d.frame(11);
     // Its 6 frames are frames 4 to 9, because the one it was created in does not count.
-    EXPECT_EQ(restarted.stopFrame, f0 + 9);
-    EXPECT_EQ(eLog.stops, 0);
+    EXPECT_TRUE(ranOnce(restarted, f0 + 4, f0 + 9));
+    // The stopped one has not moved on in the meantime.
+    EXPECT_TRUE(unfinishedAfter(eLog, 2, 60));
 }
 
 TEST_F(Actions, ElasticAndBackEasesEndExactly) {
@@ -623,7 +643,7 @@
     // The first turn has just ended and the second has no time yet. The angle is kept as 360 and
     // not wrapped to 0.
     EXPECT_EQ(n->rotation(), 360.0f);
-    EXPECT_EQ(shortOne.stopFrame, f0 + 12);
+    EXPECT_TRUE(ranOnce(shortOne, f0 + 1, f0 + 12));
     d.frame(29);
     // The spawn counts as one action on the node, whatever the number of its members.
     EXPECT_EQ(n->numberOfRunningActions(), 1);
@@ -701,8 +721,7 @@
     uint64_t f0 = now();
     scene_->addChild(n.get());
     d.frame(6);
-    EXPECT_EQ(log.startFrame, f0 + 1);
-    EXPECT_EQ(log.stopFrame, f0 + 6);
+    EXPECT_TRUE(ranOnce(log, f0 + 1, f0 + 6));
 
     // Removal without clean-up holds the action; adding the node again goes on from there.
     ProbeLog held;
@@ -712,14 +731,13 @@
     // be dropped.
     n->removeFromParent(false);
     d.frame(50);
-    EXPECT_EQ(held.updates, 10);
-    EXPECT_EQ(held.stops, 0);
-    f0 = now();
+    EXPECT_TRUE(unfinishedAfter(held, 10, 30));
     scene_->addChild(n.get());
     d.frame(20);
     // 10 of the 30 frames were done before the removal, so 20 are left; the 50 frames off the
-    // stage do not count.
-    EXPECT_EQ(held.stopFrame, f0 + 20);
+    // stage do not count. All is counted from the first entry, so the 6 frames of the first probe
+    // come before. The start hook does not run again when the node comes back.
+    EXPECT_TRUE(ranOnce(held, f0 + 7, f0 + 6 + 10 + 50 + 20));
 }
 
 // A pause holds the actions the node has at that moment. One started during the pause runs to its
@@ -727,20 +745,21 @@
 TEST_F(Actions, PausedNodesFreezeTheirActionsButRunNewOnes) {
     Node* n = onStage();
     ProbeLog before, during;
+    uint64_t f0 = now();
     n->runAction(Probe::create(0.5, &before));
     d.frame(10);
     n->pause();
     n->runAction(Probe::create(0.1, &during));
     d.frame(20);
-    EXPECT_EQ(before.updates, 10);
-    EXPECT_EQ(during.stops, 1);
+    EXPECT_TRUE(unfinishedAfter(before, 10, 30));
+    EXPECT_TRUE(ranOnce(during, f0 + 11, f0 + 16));
     // The one left is the held probe; the one started during the pause took 6 of these 20 frames
     // and is gone.
     EXPECT_EQ(n->numberOfRunningActions(), 1);
-    uint64_t f0 = now();
     n->resume();
     d.frame(20);
-    EXPECT_EQ(before.stopFrame, f0 + 20);
+    // 10 frames before the pause, 20 during it, and then the 20 that the held probe still needed.
+    EXPECT_TRUE(ranOnce(before, f0 + 1, f0 + 10 + 20 + 20));
 }
 
 // The picture follows from the time elapsed divided by the delay, rounded down. At 2.4 frames
